The market page tests only ask the page directly whether it accepts a navigation. Nothing shows that a real click on a download link, or a real submit of a download form, in a loaded document is caught, nor that a clicked detail link is still followed there. Please cover these three cases through WebKit, and check that a caught download leaves the requested address as it was. The view test also says that the view hands caught addresses to its own slot, but checks nothing of the kind. It should at least check that the page's download signal is connected to the view.

`ProbePage` exists to make the protected `acceptNavigationRequest` callable, and the present `navigation()` test judges the page by the returned `accepted` value and by the number of caught signals. That pins down the decision for a navigation type that the test supplies. It does not pin down that WebKit calls the function with that type when a user clicks something, and this is the situation the page is written for.

The second gap is in `viewOwnsItsPage()`. Its comment says that the view keeps its page and hands caught addresses to its own slot. The body checks the requested start address and the type of the page, and then that the page dies with the view. If the connection between page and view disappeared, those checks would still pass, so half of the comment is an unchecked claim.

For the first gap I load a small document with `setHtml` and trigger `click()` on one of its elements through `evaluateJavaScript`. Simulated mouse events would also work, but they need a laid-out viewport and element coordinates, which adds fragility without testing more of `MarketPage`. A script click on an anchor or a submit button runs the element's default action, so WebKit builds the request and picks the navigation type itself. The test can use a plain `MarketPage`, because it no longer calls the protected function.

The document holds a download link, a detail link and a form whose action is the download path. The form has a hidden `from` field with the value `pc`, and its submit button has no name. A GET submission therefore produces `/apk/download/515262?from=pc`, the same address as the download link, and both rows can expect the same text in the signal. With the present tests neither element is ever clicked. With the new ones, each click must give one caught signal carrying that address, while `requestedUrl()` keeps the value it had before the click.

The detail link is the counterexample. Clicking it must lead to `/apk/detail/515262` as the requested address, with no caught signal. Without this row, a page that refused every click could be noticed only by the direct test. Since this navigation really starts, the document must not point at an outside host. The view test already uses port 1 on the local machine, where nothing listens, so I move that choice into one helper, `localUrl`, and use it in both tests. The load then fails locally, which does not matter, because the test looks at the requested address and not at the content.

Timing needs some care. WebKit may start a form submission from a timer and not inside the click, so the caught count is awaited with `QTRY_COMPARE`. The followed row waits for the requested address in the same way. Once the expected event has arrived, the remaining comparisons can be immediate. I read the earlier requested address back from the frame after `setHtml`, so that the check does not depend on how WebKit reports the address of a document set from a string.

For the view, I want to check the connection without relying on what the slot does, because the header says that what a caught address should start is not settled yet. `QObject::disconnect` returns true only if it found a connection to break. I call it with the page's `signalDownloadFileRequest`, the view as receiver and a null slot. The null slot makes the check independent of whether the connection uses the string or the function pointer syntax. The price is that it proves a connection to the view and not the name of the slot. The connection is probably made while `Market` is constructed, as the test's own comment implies.

Breaking the connection has to come after the page's type is verified and just before the view is deleted, so it disturbs no other check in that test. The ownership check after `delete view` does not need the signal. The opening comment of the test should also mention that clicks in a loaded document are now part of what is checked.

@@ -1,5 +1,6 @@
 // The partner's PC page catches its download links: a clicked or submitted "/apk/download/"
 // address is handed on and not followed; detail links, redirects and typed addresses are followed.
+// Checked by asking the page directly and by clicks in a loaded document.
 #include "core/constants.h"
 #include "market/marketpage.h"
 
@@ -15,6 +16,12 @@
 public:
     using MarketPage::acceptNavigationRequest;
 };
+
+// An address that stays on this machine: nothing listens on port 1.
+QString localUrl(const QString &path)
+{
+    return QStringLiteral("http://127.0.0.1:1") + path;
+}
 
 } // namespace
 
@@ -54,15 +61,53 @@
             QCOMPARE(caught.at(0).at(0).toString(), url);
     }
 
+    // Here WebKit asks the page and names the navigation type itself.
+    void clickInDocument_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("followed");
+        const QString download = QStringLiteral("/apk/download/515262?from=pc");
+        QTest::newRow("download link") << QStringLiteral("download") << download << false;
+        QTest::newRow("download form") << QStringLiteral("send") << download << false;
+        QTest::newRow("detail link") << QStringLiteral("detail") << QStringLiteral("/apk/detail/515262") << true;
+    }
+    void clickInDocument()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, path);
+        QFETCH(bool, followed);
+        MarketPage page;
+        QWebFrame *frame = page.mainFrame();
+        frame->setHtml(QStringLiteral("<a id='download' href='/apk/download/515262?from=pc'>download</a>"
+                                      "<a id='detail' href='/apk/detail/515262'>detail</a>"
+                                      "<form action='/apk/download/515262'><input type='hidden' name='from' value='pc'>"
+                                      "<input type='submit' id='send'></form>"),
+                       QUrl(localUrl(QStringLiteral("/pc"))));
+        const QUrl before = frame->requestedUrl();
+        QSignalSpy caught(&page, &MarketPage::signalDownloadFileRequest);
+        frame->evaluateJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
+        if (followed) {
+            QTRY_COMPARE(frame->requestedUrl(), QUrl(localUrl(path)));
+            QCOMPARE(caught.size(), 0);
+        } else {
+            QTRY_COMPARE(caught.size(), 1);
+            QCOMPARE(caught.at(0).at(0).toString(), localUrl(path));
+            QCOMPARE(frame->requestedUrl(), before);
+        }
+    }
+
     // The view keeps its page and hands the caught addresses to its own slot.
     void viewOwnsItsPage()
     {
-        // The start page stays on this machine: nothing listens on port 1.
-        applyMarketPageUrls(QString(), QStringLiteral("http://127.0.0.1:1/pc"));
+        applyMarketPageUrls(QString(), localUrl(QStringLiteral("/pc")));
         QPointer<Market> view = new Market;
-        QCOMPARE(view->page()->mainFrame()->requestedUrl(), QUrl(QStringLiteral("http://127.0.0.1:1/pc")));
+        QCOMPARE(view->page()->mainFrame()->requestedUrl(), QUrl(localUrl(QStringLiteral("/pc"))));
         QPointer<QWebPage> page = view->page();
-        QVERIFY(qobject_cast<MarketPage *>(page.data()));
+        MarketPage *marketPage = qobject_cast<MarketPage *>(page.data());
+        QVERIFY(marketPage);
+        // Disconnecting succeeds only if the signal was connected to the view.
+        QVERIFY(QObject::disconnect(marketPage, &MarketPage::signalDownloadFileRequest, view.data(), nullptr));
         delete view;
         QVERIFY(page.isNull());
     }
